The listing checks in this test file go through only one way into the engine: a UTF-16 line translated into a text of its own. The engine also has a reference translation and line functions that write UTF-8. These can drift from the checked answer on the same listings without any of these checks failing.

Check the rule tables, the backslash lines, the macro calls and the whole-word statements through those other ways too, including a line seen before. Also cover lines whose comments are in an 8-bit code page or in non-ASCII UTF-8, since old listings often have them.

The helpers `z80` and `i8080` hand `translate_z80_to_8080` and `translate_8080_to_z80` to `testing::check_rules`, which compares the text and the deciding rule of each row. The backslash checks, the macro loop and the two whole-word tests call the same two functions. So these checks see the engine only through the calls that return a `Translation` with a UTF-16 text.

The engine offers more than that. The reference functions test every rule's pattern in turn, without the chain's shortcut and without remembered statements. `translate_line` appends UTF-8 to a string the caller owns, and `translate_utf8_line` does the same for a line given as bytes and remembers recent lines whole. The byte function is probably the one that matters most for real files, and a fault in its decoding or its memory would leave these checks green.

The listings here are good material for that comparison, because they are awkward on purpose: backslashes between statements, macro calls joined with `!`, and words that only resemble a mnemonic. A shortcut that skips candidate rules is most likely to go wrong on such input. I therefore want the same rows to go through the other functions, not a separate, tamer set of lines.

I could write a second loop over each table, but then every new table would need its own loop, and the inline checks would still be left out. A better fit is a function with the same signature as the translate functions. `check_rules` and `check_whole_words` both take a plain function pointer, so `from_z80` and `from_8080` can stand where the engine's functions stand now. Both call `agreed`, which translates the line the usual way, compares the other ways with that answer, and returns the usual `Translation`. The existing expectations keep their meaning, because they still judge the same result.

Inside `agreed` I compare texts and `describe(outcome)`. Comparing only `outcome.rule` would be too weak: a line of several statements keeps its decisions in `Outcome::statements`, and a macro call, a directive and an unmatched line need not differ in their rule number. `describe` names the decision and lists the statements one by one, so a difference inside such a line shows up, and the failure message is readable as it stands.

The line functions append, so I let one `out` string grow over three calls and compare it with an `expected` string that grows by the same text. This also pins down that earlier content of the buffer survives. The byte line is given twice in a row, because the second answer may come from the remembered line, and it has to equal the first. I do not switch the memory off with `remember_translations`: that setting is process-wide and would affect other tests, and the reference already gives an answer that does not depend on it.

Take the backslash line, a tab followed by `ld a,b \ inc hl`, with `backslash_separates` set. Under the present lines it is translated once, and its text is compared with a tab followed by `mov a,b \ inx h`. With `from_z80` that comparison stays. In addition, the reference must give the same text and the same description, and `out` must hold that text once, then twice, then three times after the three appending calls. If the byte function ignored the option, the second of those comparisons would fail with the suffix " as UTF-8".

The macro checks need the options handed on unchanged, since `with` carries a pointer to `names`. That object lives until the end of the test and so outlives every call `agreed` makes. The line `xpush b` after a tab must be described as "macro call", and `agreed` now requires that description from the reference and from both line functions as well. This guards against a remembered line that forgets which macros were in force, at least where the same names are used again.

The listings in this file are ASCII once the tab marks are replaced, so running them as bytes says nothing about other characters. The header of the engine promises that a line which is not well-formed UTF-8 is read byte by byte and written back with the same bytes. A UTF-16 row cannot express such a line at all, so this needs its own test, with byte strings on both sides.

For that test I choose statements whose translation is already settled and vary only the comment. `RET NZ ; ` followed by the bytes CF F0 is not well-formed UTF-8, because CF must be followed by a continuation byte and F0 is not one. The new expectation is `rnz ; ` followed by the same two bytes, decided by rule 63. The same statement with D0 B8 is well-formed and must also return its bytes unchanged. Today neither line is checked here. A line with two statements and a pair of rows in the other direction complete the table, and each row runs twice because of the remembered lines.

I leave the statement positions in `LineInfo` out of the comparison. They count units in one form and bytes in the other, and they include what the output held before, so checking them properly is a subject of its own. Mixing them in here would make a failure harder to read.

The cost is moderate. The whole-word test translates up to six variants of each statement, and each translation now becomes five. The lines are short and the patterns are compiled once per process, so this should be acceptable. I also include `engine/pipeline.hpp` and `engine/utf.hpp` directly, because the file now uses `Direction`, `LineInfo` and `utf16_to_utf8` itself and should not depend on `test_text.hpp` to bring them in. The engine does not change, so a failure here would point to a real disagreement between its own functions.

@@ -6,16 +6,51 @@
 
 #include "engine/dialect.hpp"
 #include "engine/macro_names.hpp"
+#include "engine/pipeline.hpp"
 #include "engine/reserved_names.hpp"
 #include "engine/rules.hpp"
+#include "engine/utf.hpp"
 #include "test_text.hpp"
 
 namespace engine {
 namespace {
 
 using Case = testing::RuleCase;
-void z80(std::span<const Case> cases) { testing::check_rules(translate_z80_to_8080, cases); }
-void i8080(std::span<const Case> cases) { testing::check_rules(translate_8080_to_z80, cases); }
+
+// Translates the line and holds the other ways into the engine to the answer:
+// the reference, which tests every rule's pattern in turn; the UTF-16 line
+// written as UTF-8; and the line as UTF-8 bytes, given twice, as lines seen
+// lately are remembered whole. The last three append to what `out` holds.
+Translation agreed(Direction direction, std::u16string_view line, const Options& options) {
+  const bool z80_source = direction == Direction::z80_to_8080;
+  const Translation t = z80_source ? translate_z80_to_8080(line, options) : translate_8080_to_z80(line, options);
+  const Translation reference = z80_source ? translate_z80_to_8080_reference(line, options)
+                                           : translate_8080_to_z80_reference(line, options);
+  const std::string shown = testing::show(line), decided = describe(t.outcome);
+  EXPECT_EQ(testing::show(reference.text), testing::show(t.text)) << shown << " by the reference";
+  EXPECT_EQ(describe(reference.outcome), decided) << shown << " by the reference";
+
+  const std::string bytes = utf16_to_utf8(line), text = utf16_to_utf8(t.text);
+  std::string out, expected;
+  const auto check = [&](const LineInfo& info, std::string_view way) {
+    expected += text;
+    EXPECT_EQ(out, expected) << shown << way;
+    EXPECT_EQ(describe(info.outcome), decided) << shown << way;
+  };
+  check(translate_line(direction, line, options, out), " as UTF-16");
+  check(translate_utf8_line(direction, bytes, options, out), " as UTF-8");
+  check(translate_utf8_line(direction, bytes, options, out), " as UTF-8, again");
+  return t;
+}
+Translation from_z80(std::u16string_view line, const Options& options) {
+  return agreed(Direction::z80_to_8080, line, options);
+}
+Translation from_8080(std::u16string_view line, const Options& options) {
+  return agreed(Direction::i8080_to_z80, line, options);
+}
+
+void z80(std::span<const Case> cases) { testing::check_rules(from_z80, cases); }
+void i8080(std::span<const Case> cases) { testing::check_rules(from_8080, cases); }
 
 // A mnemonic in column 1 followed by what fits it is a statement; the marking
 // goes in front of the whole line, never between mnemonic and operands.
@@ -68,8 +103,8 @@
 
 TEST(Separators, BackslashOnRequest) {
   const Options backslash{.backslash_separates = true};
-  EXPECT_EQ(translate_z80_to_8080(u"\tld a,b \\ inc hl", backslash).text, u"\tmov a,b \\ inx h");
-  EXPECT_EQ(translate_8080_to_z80(u"\tmov a,b\\inx h", backslash).text, u"\tld a,b\\inc hl");
+  EXPECT_EQ(from_z80(u"\tld a,b \\ inc hl", backslash).text, u"\tmov a,b \\ inx h");
+  EXPECT_EQ(from_8080(u"\tmov a,b\\inx h", backslash).text, u"\tld a,b\\inc hl");
 }
 
 const Case kSeparators8080[] = {
@@ -117,9 +152,9 @@
       {u"⇥x⇥b", u";Cannot convert:⇥x⇥b", 0},
   };
   for (const Case& c : kRows) {
-    EXPECT_EQ(translate_8080_to_z80(testing::tabs(c.in), with).text, testing::tabs(c.out)) << testing::show(c.in);
-  }
-  EXPECT_EQ(describe(translate_8080_to_z80(u"\txpush b", with).outcome), "macro call");
+    EXPECT_EQ(from_8080(testing::tabs(c.in), with).text, testing::tabs(c.out)) << testing::show(c.in);
+  }
+  EXPECT_EQ(describe(from_8080(u"\txpush b", with).outcome), "macro call");
   const Case kDefines[] = {
       {u"#DEFINE GETCHR rst 10h", u"#DEFINE GETCHR rst 2", 67},
       {u"⇥#define PUT(c) ld a,c ; put", u"⇥#define PUT(c) mov a,c ; put", 21},
@@ -127,6 +162,30 @@
       {u"#define J djnz x", u"; cannot convert:#define J djnz x", 60},
   };
   z80(kDefines);
+}
+
+// A comment in an 8-bit code page is not well-formed UTF-8: its bytes come
+// back as they are beside the rewritten statement, as those of a UTF-8 one do.
+TEST(Bytes, CommentsInAnyEncoding) {
+  const struct {
+    Direction direction;
+    std::string_view line, out;
+    int rule;
+  } kRows[] = {
+      {Direction::z80_to_8080, "RET NZ ; \xcf\xf0", "rnz ; \xcf\xf0", 63},
+      {Direction::z80_to_8080, "RET NZ ; \xd0\xb8", "rnz ; \xd0\xb8", 63},  // well-formed
+      {Direction::z80_to_8080, "\tld a,b : inc hl ; \xe8\xed", "\tmov a,b : inx h ; \xe8\xed", 0},
+      {Direction::i8080_to_z80, "RZ ; \xcf\xf0", "ret z ; \xcf\xf0", 67},
+      {Direction::i8080_to_z80, "RZ ; \xd0\xb8", "ret z ; \xd0\xb8", 67},  // well-formed
+  };
+  for (const auto& r : kRows) {
+    for (int pass = 1; pass <= 2; ++pass) {  // the second may come from memory
+      std::string out;
+      const LineInfo info = translate_utf8_line(r.direction, r.line, {}, out);
+      EXPECT_EQ(out, r.out) << "pass " << pass;
+      EXPECT_EQ(info.outcome.rule, r.rule) << r.line << ", pass " << pass;
+    }
+  }
 }
 
 // Names the other notation reserves: labels and operand names, not the
@@ -189,8 +248,8 @@
     }
   }
 }
-TEST(WholeWords, Z80To8080) { check_whole_words(Notation::z80, kRewrittenZ80, translate_z80_to_8080); }
-TEST(WholeWords, I8080ToZ80) { check_whole_words(Notation::i8080, kRewritten8080, translate_8080_to_z80); }
+TEST(WholeWords, Z80To8080) { check_whole_words(Notation::z80, kRewrittenZ80, from_z80); }
+TEST(WholeWords, I8080ToZ80) { check_whole_words(Notation::i8080, kRewritten8080, from_8080); }
 
 // Every rule of both chains that can rewrite has a row above.
 TEST(WholeWords, EveryRewritingRuleHasARow) {
